When a safe area cannot be used, the log does not say so. The panel silently keeps its old anchors, and with `logEnabled` set the area is even logged as applied. Insets larger than the screen, which flip the panel, also pass unremarked. We want a warning for both cases, whatever `logEnabled` says, with the layer's name, the screen and the insets, and no "applied" line for an area that was not used. A failed inset query should be logged with the layer's name and still reach the caller. The end of a wait for the platform queries should be logged too, and a later wait should warn again. Anchors must not change.

`ApplySafeArea` writes `anchorMin` and `anchorMax` only when two conditions hold. The stored screen must be at least one pixel in each direction, and none of the four computed anchor components may be negative. When either condition fails, control simply falls through to the `logEnabled` block. That option is documented as a log line for every applied area, yet the block runs for an area that was just discarded. With the option off there is no output at all, so a panel stuck at its old anchors gives no hint of the reason.

Take a 2400 by 1080 screen with a right inset of 2500 and the other insets at 0. The area has x = 0 and a width of -100, so `max.x` is -100/2400, about -0.042, and the panel is left alone. Today, with `logEnabled` set, the line still gets formatted as x=0, y=0, w=-100, h=1080 on full extents w=2400, h=1080. Under the new lines there is one warning instead. It says that the area was not applied, gives min=(0, 0) and max=(-0.0416667, 1), and adds the orientation, the screen size and the four insets.

A second case is subtler, because the sign check lets it through. With 1500 on both the left and the right of the same screen, the width is -600, `min.x` is 0.625 and `max.x` is 0.375. Neither value is negative, so the panel receives a left anchor to the right of its right anchor. I keep that result, since the request concerns diagnostics and a different clamping rule would move panels. The new code compares `max` with `min` after the assignment and warns that the insets exceed the screen. An area of exactly zero width has equal anchors and does not trigger the warning.

The unusable cases need a reason in the text, because the remedy differs. A negative anchor points at the insets. A size below one pixel points at the screen values, and a layer built without a `ScreenSource` is a wiring mistake by whoever constructed it. I therefore collect the reason in a local string that stays empty while the area is usable. One check after the branches then emits the warning and returns before the `logEnabled` block. That single exit keeps the applied line honest without touching its format, which matters because somebody may search logs for it.

I make these warnings independent of `logEnabled`. That option exists for the routine line per applied area, whereas an unusable area is a fault that a default build should reveal. The obvious worry is a flood of warnings from a per-frame `Update`, but the screen values are stored before the inset is requested, and the comment there says that they make the next frame look unchanged. The warning should therefore appear once per screen change and not once per frame. A game that briefly reports a zero-sized screen at start-up gets one warning, which I find acceptable.

The inset query has a related gap. `_insetSource` is an arbitrary function, and the platform query can go over the message bridge, where native failures pass through as exceptions. By the time the query runs, `_orientation`, `_screenWidth` and `_screenHeight` already hold the new values. If it throws, the same screen probably does not cause another attempt on the next frame, and the exception itself does not name the layer. I wrap the call, log through `Log::CurrentError` with the layer's name and the screen, and rethrow. The entry also says that the query is not repeated until the screen changes, which is the fact a reader of the log needs most.

I considered moving the three assignments below the query so that a failure is retried. That is a change of behaviour rather than of diagnostics, and it could turn one failure into one per frame. Swallowing the exception is no better, because callers of `Start` and `Update` would stop seeing it. Logging and rethrowing may duplicate an entry if a caller logs too, but only this one carries the layer and the screen.

The wait for the platform also deserves a proper ending. `_warnedNotReady` is set when the refresh gives up for the frame, and nothing in these lines clears it once the platform is ready. The flag presumably limits the warning to one per wait, so a second wait, for instance after `Platform::Reset` and a rotation, would stay silent. Clearing it once a refresh gets past the readiness check arms it again. An info entry at that moment lets a reader tell a short delay from a layer that never became ready.

The texts share their raw material, so two small helpers in an unnamed namespace describe the screen and the inset. The orientation is an enum class without a printable form, hence a switch with a name per enumerator and a fallback for a value outside the enum. The inset comes from `_inset`, which should be the value after mirroring and thus the one the anchors are computed from. Everything stays local to this source file and the header needs no new member.

The comment at the top needs a sentence about the reporting, since it describes how the pixel area becomes anchors. The remark that a negative anchor leaves the panel with the anchors it had remains true and can stay as it is.

Tests with `LogCapture` can pin this down. The right inset of 2500 should leave the anchors unchanged, give one warning and, with `logEnabled` set, no info entry. The pair of 1500 insets should give anchors 0.625 and 0.375 plus a warning. A throwing `InsetSource` should produce an error entry with the layer's name while the exception still leaves `Start`. For the wait, I would run `Update` before and after the platform is installed, then reset it and change the orientation, and expect a second warning.

@@ -2,8 +2,9 @@
  * Compares the current screen with the one last handled and, when orientation or size differs,
  * turns pixel insets into the panel's normalised anchors. Start and Update both lead to Refresh,
  * which stores the screen values and then hands the pixel area to ApplySafeArea, which divides by
- * that stored size. A missing panel marks the layer destroyed in Start, and later updates do
- * nothing.
+ * that stored size. An area that cannot be used leaves the anchors alone and is reported as a
+ * warning with the screen and inset behind it, whether or not logging is enabled. A missing panel
+ * marks the layer destroyed in Start, and later updates do nothing.
  */
 #include "Runtime/Bridge/SafeAreaLayer.h"
 
@@ -13,6 +14,30 @@
 #include "Engine/Log.h"
 
 namespace Ovra {
+
+namespace {
+
+const char* OrientationName(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait: return "Portrait";
+        case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+        case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+    }
+    return "Unknown";
+}
+
+std::string DescribeScreen(const ScreenInfo& screen) {
+    return std::string(OrientationName(screen.orientation)) + " w=" + std::to_string(screen.width) +
+           ", h=" + std::to_string(screen.height);
+}
+
+std::string DescribeInset(const SafeInset& inset) {
+    return "left=" + std::to_string(inset.left) + ", right=" + std::to_string(inset.right) +
+           ", top=" + std::to_string(inset.top) + ", bottom=" + std::to_string(inset.bottom);
+}
+
+}  // namespace
 
 SafeAreaLayer::SafeAreaLayer(std::string objectName, RectLayout* panel, ScreenSource screen, Options options,
                              InsetSource inset)
@@ -46,13 +71,25 @@
         _warnedNotReady = true;
         return;
     }
+    if (_warnedNotReady) {
+        // The wait is over: say so, and let a later wait warn again.
+        Engine::Log::Info("Platform queries are ready for the safe area of " + _name);
+        _warnedNotReady = false;
+    }
     // Stored only after the readiness check. Stored earlier, they would make the next frame look
     // unchanged and the inset would not be asked for again.
     _orientation = screen.orientation;
     _screenWidth = screen.width;
     _screenHeight = screen.height;
 
-    SafeInset inset = _insetSource ? _insetSource() : Platform::GetSafeInset();
+    SafeInset inset;
+    try {
+        inset = _insetSource ? _insetSource() : Platform::GetSafeInset();
+    } catch (...) {
+        Engine::Log::CurrentError("Inset query for the safe area of " + _name +
+                                  " failed, not repeated until the screen changes from " + DescribeScreen(screen));
+        throw;
+    }
     if (_options.mirrorEnabled) {
         int side = std::max(inset.left, inset.right);
         inset.left = side;
@@ -80,6 +117,10 @@
         rect.y = 0;
         rect.height = static_cast<float>(_screenHeight);
     }
+    const std::string input = "screen " + DescribeScreen({*_orientation, _screenWidth, _screenHeight}) + ", inset " +
+                              DescribeInset(_inset);
+    // Why the panel keeps its anchors; empty when the area is applied.
+    std::string problem;
     if (_screenWidth >= 1 && _screenHeight >= 1) {
         float w = static_cast<float>(_screenWidth);
         float h = static_cast<float>(_screenHeight);
@@ -89,7 +130,21 @@
         if (min.x >= 0 && min.y >= 0 && max.x >= 0 && max.y >= 0) {
             _panel->anchorMin = min;
             _panel->anchorMax = max;
+            if (max.x < min.x || max.y < min.y) {
+                Engine::Log::Warning("Safe area of " + _name + " is inverted, the insets exceed the screen: " + input);
+            }
+        } else {
+            char anchors[128];
+            std::snprintf(anchors, sizeof anchors, "negative anchor in min=(%g, %g), max=(%g, %g)", min.x, min.y, max.x,
+                          max.y);
+            problem = anchors;
         }
+    } else {
+        problem = _screen ? "screen size below one pixel" : "no screen source";
+    }
+    if (!problem.empty()) {
+        Engine::Log::Warning("Safe area not applied to " + _name + ", " + problem + ": " + input);
+        return;
     }
     if (_options.logEnabled) {
         char line[256];
